Saving a chronicle template over an existing one deletes the old file before the new one is written. If a write then fails, the user loses the old choices, or is left with new choices beside old texts. A failed save should leave the previous template as it was, and leave no template file when there was none before.

A template moved or copied to another folder together with its companion should also load its own introduction, closing text and notes. Today the loader follows only the path stored at saving, so those texts come up empty or come from the former folder.

A template consists of two files, the ini file with the choices and the companion with the introduction, closing text and notes. Both saving and loading have a place where these two files come apart. I treat the two places as one problem, because in both the user ends up with choices that lack their texts or have the wrong ones.

On the saving side, `vorlage_speichern` removes an existing `datei` first, then writes the new ini file with `INI::ini_aendern`, and writes the companion last with `Modul::vorlage_ablegen`. The early removal has a good reason, which the comment gives: the writes set keys but remove none, so a leftover `_3` line of a longer title could be read back as part of the new title. The price is that nothing of the old ini file is left once a later step fails.

Take an existing `buch.ocr` with title "A" and its companion `buch.ocr_text`, and a save with title "B" whose companion cannot be written. Today the old ini file is deleted, the new one with "B" is written, and the function returns false. `vorlage_ablegen` leaves an existing file as it was when its write fails, so the old texts of "A" stay under the new choices of "B". If the ini write itself fails, no `buch.ocr` is left at all.

With the new code, `buch.ocr` is first renamed to `buch.ocr_alt`. The new ini file is then written to a free name, so no old key can survive in it. When the companion fails, the destructor of `Altfassung` deletes the new `buch.ocr` and renames `buch.ocr_alt` back. Title "A" and its texts stand as before, and the caller still gets false.

I considered keeping the old file in place and clearing its keys inside the one `ini_aendern` call. That would rely on removing sections or keys, and this function only sets values. It would also not help when the companion fails, because the ini file would already be overwritten by then. Setting the old file aside covers both failures with one mechanism.

Another way is to write both files under work names and swap them in at the end. For the companion this gains nothing, since `vorlage_ablegen` already goes through a save file. It could even change what happens with a companion that is write-protected or a name taken by a folder. So the companion write stays as it is and remains the last step that can fail the save. Only the ini file needs protection.

I put the restoring into a destructor because the function has two failing exits after the old file has been moved, and each of them has to undo the same thing. `verwerfen` is called only once both files are written. If deleting the old version then fails, the save still counts as successful, because the new template is whole by that time.

Some details of setting the file aside matter. A folder with the template's name is refused today because `QFile::remove` fails on it, whereas a rename could well succeed, so I check `isFile` explicitly. A leftover `_alt` file is removed before the rename, since `QFile::rename` does not overwrite. If an interrupted save left only the `_alt` file, a later failed save puts it back under its proper name and a successful one clears it.

For a name that did not exist before, a failed companion write today leaves the new ini file behind, and the present comment says so. With the new code that file is deleted, so a false result no longer leaves half a template. The selection window checks the result of the save, so it should need no change.

On the loading side, `vorlage_laden` reads the path under `Texte` and opens exactly that file. That path is the companion's name as it was at saving, folder included. Suppose `buch.ocr` was saved in `D:/alt` and both files have since been moved to `E:/neu`. The stored value is still `D:/alt/buch.ocr_text`, the open fails, and all three texts stay empty without any sign of it. If the files were copied and the original still exists, the copy shows the original's texts, including any changed there later.

The new `begleitinhalt` tries three paths in order. The first is the stored file name in the template's own folder, which gives `E:/neu/buch.ocr_text` in the example. The second is the stored path, so a template that was moved alone still finds its texts at the old place. The third is `begleitdatei(datei)`, for a pair in which both files were renamed. For a template that has not moved, the first two are the same file and the result is what it is today.

I put the stored name beside the template ahead of `begleitdatei(datei)` on purpose. If `buch.ocr` is renamed to `chronik.ocr` and an old `chronik.ocr_text` happens to lie in the same folder, that file belongs to another template, and the stored name `buch.ocr_text` is the right one. `namensanfang` looks for both separators, because a path stored with backslashes would otherwise count as one long file name where "/" is the separator.

The rest of the loading keeps its rules. A template without the `Texte` entry still loads with empty texts, even if a file with the companion's name lies beside it. A file held by the database engine is still not opened, but the search now goes on to the next path. The texts are still read by position, and missing ones stay empty. I change nothing in what is stored: the full path is still written, so an existing template stays readable and a new one has the same layout as before.

Tests should save a template, put a folder in the companion's place, and save a second template over it. I expect `vorlage_ablegen` to fail there, though this still has to be checked. The result should then be false, the old title should load, and no `_alt` file should remain. The same failure for a new name should leave no ini file. For loading, I would move a pair to another folder and expect its texts, copy a pair and change the original's texts, and move the ini file alone. A successful overwrite of a three-line title with a one-line title should pin down that no old line returns.

@@ -3,7 +3,9 @@
  * kinds, and the saving and loading of templates. The tree functions share the check marks held in
  * the nodes: some set them, others turn them into the printing order and the heading level. A
  * template is a pair of files, an ini file for the choices and a companion for the three long
- * texts, and loading depends on the layout that saving wrote.
+ * texts, and loading depends on the layout that saving wrote. Saving keeps an existing template
+ * aside until both files are written; loading looks for the companion beside the template before
+ * it follows the stored path.
  */
 #include "ortschronik.h"
 
@@ -179,6 +181,56 @@
 
 const QString Zeilen = QStringLiteral("Zeilen");
 
+// The former ini file of a template, kept under another name while its successor is written. As
+// long as verwerfen() has not been called, the destructor takes the save as failed: it removes
+// what was written and puts the former file back.
+class Altfassung {
+public:
+    explicit Altfassung(const QString& datei) : datei_(datei), beiseite_(datei + QStringLiteral("_alt")) {}
+    Altfassung(const Altfassung&) = delete;
+    Altfassung& operator=(const Altfassung&) = delete;
+    ~Altfassung()
+    {
+        if (!offen_)
+            return;
+        QFile::remove(datei_);
+        // Without a former file there is nothing to put back. One left by an interrupted save
+        // returns here under its proper name.
+        if (QFileInfo::exists(beiseite_))
+            QFile::rename(beiseite_, datei_);
+    }
+
+    // Frees the template's name; false when that fails, with the template still in its place.
+    bool beiseitelegen()
+    {
+        const QFileInfo da(datei_);
+        if (da.exists()) {
+            // A folder could be renamed as well, but it is no template.
+            if (!da.isFile())
+                return false;
+            // QFile::rename does not overwrite, so a leftover has to go first.
+            if (QFileInfo::exists(beiseite_) && !QFile::remove(beiseite_))
+                return false;
+            if (!QFile::rename(datei_, beiseite_))
+                return false;
+        }
+        offen_ = true;
+        return true;
+    }
+
+    // The successor is whole: the former file is no longer needed.
+    void verwerfen()
+    {
+        offen_ = false;
+        QFile::remove(beiseite_);
+    }
+
+private:
+    const QString datei_;
+    const QString beiseite_;
+    bool offen_ = false;
+};
+
 // A title of several lines: the first line under the key, each further one under the key and
 // "_2", "_3", ... (a profile value holds one line).
 void mehrzeilig_schreiben(ini::IniFile& f, const QString& schluessel, const QString& text)
@@ -208,18 +260,45 @@
     return QString::number(ort) + u'S';
 }
 
+// Where the file name begins in a path. Both separators count, since a stored path may hold "\".
+qsizetype namensanfang(const QString& pfad)
+{
+    return std::max(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\')) + 1;
+}
+
+// The content of the template's companion, empty when none can be read. gemerkt is the path stored
+// at saving, which is out of date once the pair has been moved or copied. So the stored name is
+// tried in the template's own folder first, then the stored path itself (only the ini file was
+// moved), last the name that belongs to the template's present name (both files were renamed).
+QByteArray begleitinhalt(const QString& datei, const QString& gemerkt)
+{
+    const QString daneben = datei.left(namensanfang(datei)) + gemerkt.mid(namensanfang(gemerkt));
+    const QStringList pfade{daneben, gemerkt, begleitdatei(datei)};
+    for (const QString& pfad : pfade) {
+        // a file the database engine holds is not opened beside it
+        if (sys::gehalten(pfad))
+            continue;
+        QFile f(pfad);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
-// Fails for a name that does not end in .ocr, in whatever letter case, and for a failed removal or
-// write. The ini file is written first and names the companion, so it already stands if the
-// companion then fails.
+// Fails for a name that does not end in .ocr, in whatever letter case, when the old file cannot be
+// put aside, and for a failed write. The ini file is written first and names the companion; if
+// either write fails, the new ini file is removed and the old one returns to its place.
 bool vorlage_speichern(const QString& datei, const Vorlage& v)
 {
     if (datei.isEmpty() || !datei.toUpper().endsWith(QStringLiteral(".OCR")))
         return false;
-    // The old file goes first because the writes below set keys but remove none: a _3 line of an
-    // earlier, longer title could otherwise be read back as part of the new one.
-    if (QFileInfo::exists(datei) && !QFile::remove(datei))
+    // The old file makes way because the writes below set keys but remove none: a _3 line of an
+    // earlier, longer title could otherwise be read back as part of the new one. It is only put
+    // aside, so that every return before verwerfen() brings it back.
+    Altfassung alt(datei);
+    if (!alt.beiseitelegen())
         return false;
     const QString begleit = begleitdatei(datei);
     // The whole template in one write.
@@ -244,12 +323,18 @@
         return false;
     // Introduction, closing text, notes: vorlage_laden reads them by position, so the order must
     // match its array. The blank added to the notes is trimmed off there.
-    return Modul::vorlage_ablegen(begleit, Modul::vorlagentext(v.einleitung) + Modul::vorlagentext(v.schluss) +
-                                               Modul::vorlagentext(v.anmerkungen + u' '));
+    const QByteArray texte = Modul::vorlagentext(v.einleitung) + Modul::vorlagentext(v.schluss) +
+                             Modul::vorlagentext(v.anmerkungen + u' ');
+    // A failed write leaves an existing companion as it was, so it still fits the old ini file.
+    if (!Modul::vorlage_ablegen(begleit, texte))
+        return false;
+    alt.verwerfen();
+    return true;
 }
 
 // Walks the places and kinds the caller passes, not those in the file, so stored entries for
-// others are ignored and the result keeps the caller's order.
+// others are ignored and the result keeps the caller's order. The long texts come from the
+// companion that begleitinhalt finds, which need not be at the stored path.
 Vorlage vorlage_laden(const QString& datei, const std::vector<int>& arten, const std::vector<qint64>& orte)
 {
     Vorlage v;
@@ -278,20 +363,17 @@
     // A template without this key counts as having all places wanted.
     v.alleOrte = Modul::ganzzahl(INI::ini_wert(f, QStringLiteral("Orte"), QStringLiteral("Alle"), QStringLiteral("1"))) != 0;
     const QString begleit = INI::ini_wert(f, Zeilen, QStringLiteral("Texte"), QString());
-    if (!begleit.isEmpty()) {
-        QFile texte_datei(begleit);
-        // a file the database engine holds is not opened beside it
-        if (!sys::gehalten(begleit) && texte_datei.open(QIODevice::ReadOnly)) {
-            Modul::Vorlagenleser l(texte_datei.readAll());
-            QString* texte[] = {&v.einleitung, &v.schluss, &v.anmerkungen};
-            // If the companion holds fewer than three texts, the remaining ones stay empty, as all
-            // three do when it cannot be opened.
-            for (QString* t : texte)
-                if (auto w = l.naechster())
-                    *t = *w;
-            v.anmerkungen = v.anmerkungen.trimmed();
-        }
-    }
+    // A template that names no companion has no long texts.
+    if (begleit.isEmpty())
+        return v;
+    Modul::Vorlagenleser l(begleitinhalt(datei, begleit));
+    QString* texte[] = {&v.einleitung, &v.schluss, &v.anmerkungen};
+    // If the companion holds fewer than three texts, the remaining ones stay empty, as all three do
+    // when no companion can be read.
+    for (QString* t : texte)
+        if (auto w = l.naechster())
+            *t = *w;
+    v.anmerkungen = v.anmerkungen.trimmed();
     return v;
 }
 
